Whenever a latency test finds a server even slightly faster than the stored rendezvous server, the stored one is replaced and Config2 is written. Two servers with nearly equal latencies can therefore swap places from test to test. Add an option `rendezvous-switch-margin`, a whole percentage from 1 to 99. When it is set, the stored server is replaced only by one that is faster by more than that margin, and a stored server that is still configured is not replaced before its own result is in. If it failed, gave no usable time or is neither measured nor configured, it is replaced as today. Without a valid value, nothing changes.

`record_server_latency` runs once per probe result. It notes the result in the shared record, copies the name of the fastest entry out, and then compares that name with `c.rendezvous_server` inside `modify_config2`. The comparison is by name alone: if the names differ, the fastest server is stored, however small its advantage is. Latencies are in microseconds, so ordinary network jitter is enough to decide between two servers at a similar distance.

Each such replacement makes the callback return true, and `modify_config2` then writes the record file before it releases its lock. The NAT probe asks `rendezvous_server()` for its first server, so a swap also changes which server the rest of the program talks to, at least when nothing ranks above the stored one. A user with two good servers gains nothing from these swaps, and a way to ask for a clear improvement first is a reasonable option to offer.

I make this an option instead of a fixed threshold. The present contract is that the fastest measured server ends up in Config2, and existing callers and tests may rightly expect that for small latencies too. With `rendezvous-switch-margin` absent, the margin is 0, `keeps_stored_server` returns false at once, and the path is the one used today. A percentage suits the purpose better than a number of microseconds, because 2 ms matters a lot against a 5 ms server and hardly at all against a 200 ms one.

The comparison needs the latency of the stored server, and the order of arrival matters here. If probes run side by side, which is probably how the test works, the fastest server tends to answer first. At that moment the stored server often has no entry in the record yet. If I switched whenever the stored server was missing from the map, the margin would be bypassed in exactly the case it is meant for. So, with a margin set, a missing result means waiting, and the decision is made again when the stored server's own result is recorded.

Waiting is only safe if a result can still come. If the stored server has been dropped from the configured servers, no probe will measure it, and waiting would pin the old server forever. That is why the rule also carries `rendezvous_server_list()`: a stored server that is in neither the record nor that list is replaced immediately. An empty stored name normally falls under the same case, so a first test still fills it. The latency probe records -1 for a failed connection, so a configured server that is down still produces the result that ends the wait. Whether every path through the probe records something still has to be checked.

A recorded result below 1 is not a time: -1 is a failure and 0 means that no elapsed time was available. In both cases `keeps_stored_server` returns false and the fastest server takes over. Keeping an unreachable server because of a preference for stability would be the wrong way round.

Take a stored `a.example` with 20000 and a new result of 19500 for `b.example`. Today the names differ, so `b.example` is stored. With a margin of 10, the needed advantage is 2000 and the actual one is 500, so `a.example` stays and nothing is written. A result of 18000 for `b.example` gives an advantage of exactly 2000, which is not more than the margin, so `a.example` still stays. At 17999 the advantage is 2001 and `b.example` is stored.

Now let the results arrive the other way round, with `b.example` at 17000 recorded first and `a.example` configured but not yet measured. Today `b.example` is stored straight away. With the margin it waits. When `a.example` comes in at 20000, `b.example` is still the fastest entry, its advantage of 3000 exceeds 2000, and the switch happens then. If `a.example` comes in at 18000 instead, the advantage is 1000 against a needed 1800, and the stored server stays.

The arithmetic deserves some care, because `stored * margin` could overflow for an extreme latency. I multiply the whole hundreds and the remainder separately, which gives the same value as the full product divided by 100 and rounded down. Rounding down does not change the answer, since an integer difference exceeds the exact value precisely when it exceeds the rounded one. The strict comparison also settles ties: an equally fast server never displaces the stored one while a margin is in force.

Locking limits where the option can be read. The stored option layer is part of Config2, so `option_value` probably takes the Config2 lock, and callbacks of `modify_config2` must not re-enter it. The existing callback also takes the latencies mutex while it holds the Config2 lock, so reading options under that mutex would invert the order. I therefore build the rule after the mutex is released and before `modify_config2` is called. The list is only fetched when the margin is above 0, which leaves one option lookup per result as the extra cost for everyone else.

The decision itself belongs inside the callback, because `c.rendezvous_server` has to be the current stored name, not an earlier copy. The callback already locks the mutex there to print the map, so I let that one block cover the check and both debug lines. The copy made outside now has to carry the latency as well as the name, so it becomes the whole fastest entry. The debug texts and their order stay as they are.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and 99. So "10%", "abc", "0" and "100" all mean no margin, the same as an empty option. Tests should pin down the 18000 and 17999 boundary at margin 10, both arrival orders, a stored server that records -1 or 0, one that is no longer configured, and an invalid value. For the kept case, they can also check that the count of written config files does not rise.

@@ -3,16 +3,19 @@
  * type and the list serial. A lookup tries the override, the option, the fallback, the stored
  * server and finally the first entry of the configured list. Probe results go into one shared
  * latency record; when its fastest entry differs from the stored server, that entry is written to
- * Config2, where later lookups find it. clear_server_latencies empties the record, so that a new
- * test does not compare with old results.
+ * Config2, where later lookups find it. The option "rendezvous-switch-margin" (a percentage) makes
+ * the stored server stay until another one is faster by more than that margin.
+ * clear_server_latencies empties the record, so that a new test does not compare with old results.
  */
 #include "qel_common/src/config/config_servers.h"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "qel_common/src/config/config2.h"
@@ -56,6 +59,64 @@
                                 (latency == fastest->first && server < fastest->second))) {
         fastest.emplace(latency, server);
     }
+}
+
+constexpr int64_t kMaxSwitchMarginPercent = 99;
+
+// By how many percent of the stored server's latency another server must be faster to replace it.
+// Only a whole number from 1 to 99 counts; any other text, or none, gives 0: no margin.
+int64_t switch_margin_percent() {
+    const std::string text = option_value("rendezvous-switch-margin");
+    const char* const end = text.data() + text.size();
+    int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // "10%" stops before the end and is refused like "abc".
+    if (error != std::errc{} || stop != end || percent < 1 || percent > kMaxSwitchMarginPercent)
+        return 0;
+    return percent;
+}
+
+// When the stored server may be replaced: the margin and, if there is one, the configured servers.
+struct SwitchRule {
+    int64_t margin = 0;
+    std::vector<std::string> configured;
+};
+
+// Reads options and Config2, so it must not run inside a modify_config2 callback or under the
+// mutex of the latencies.
+SwitchRule switch_rule() {
+    SwitchRule rule;
+    rule.margin = switch_margin_percent();
+    if (rule.margin > 0)
+        rule.configured = rendezvous_server_list();
+    return rule;
+}
+
+// Whether `latency` is below `stored` by more than `margin` percent of `stored`.
+bool beats_by_margin(int64_t latency, int64_t stored, int64_t margin) {
+    // Hundreds and remainder apart, because stored * margin could overflow. With a stored 20000
+    // and a margin of 10, 2000 are needed: 18000 does not beat it, 17999 does.
+    const int64_t needed = stored / 100 * margin + stored % 100 * margin / 100;
+    return stored - latency > needed;
+}
+
+// Whether the stored server stays although `fastest` is another one.
+bool keeps_stored_server(const SwitchRule& rule, const std::string& stored,
+                         const std::pair<int64_t, std::string>& fastest,
+                         const std::map<std::string, int64_t>& latencies) {
+    if (rule.margin == 0)
+        return false;
+    const auto result = latencies.find(stored);
+    if (result == latencies.end()) {
+        // A configured server still gets its result, and the decision waits for it. Any other one
+        // is not measured any more and would otherwise stay for ever.
+        return std::find(rule.configured.begin(), rule.configured.end(), stored) !=
+               rule.configured.end();
+    }
+    // 0 and -1 carry no usable time, so there is nothing to defend.
+    if (result->second < 1)
+        return false;
+    return !beats_by_margin(fastest.first, result->second, rule.margin);
 }
 
 // The map as its debug line shows it: whole up to kLatenciesShown entries, else those first ones
@@ -169,27 +230,30 @@
 
 void record_server_latency(const std::string& server, int64_t latency) {
     ServerLatencies& latencies = server_latencies();
-    std::optional<std::string> fastest;
+    std::optional<std::pair<int64_t, std::string>> fastest;
     {
         std::lock_guard lock(latencies.mutex);
         note_latency(latencies, server, latency);
-        // Copies the name out so that the mutex is free before modify_config2; the callback locks
+        // Copies the entry out so that the mutex is free before modify_config2; the callback locks
         // it again and would otherwise block on this thread's own lock.
-        if (latencies.fastest)
-            fastest = latencies.fastest->second;
-    }
-    if (!fastest || fastest->empty())
+        fastest = latencies.fastest;
+    }
+    if (!fastest || fastest->second.empty())
         return;
 
+    // Read here, since the callback below must not read options or Config2 again.
+    const SwitchRule rule = switch_rule();
     modify_config2([&](Config2& c) {
-        if (c.rendezvous_server == *fastest)
+        if (c.rendezvous_server == fastest->second)
             return false;
-        QLOG_DEBUG("Update rendezvous_server in config to {}", *fastest);
         {
             std::lock_guard latencies_lock(latencies.mutex);
+            if (keeps_stored_server(rule, c.rendezvous_server, *fastest, latencies.map))
+                return false;
+            QLOG_DEBUG("Update rendezvous_server in config to {}", fastest->second);
             QLOG_DEBUG("{}", latencies_debug_text(latencies.map));
         }
-        c.rendezvous_server = std::move(*fastest);
+        c.rendezvous_server = std::move(fastest->second);
         return true;
     });
 }
